Under the tracker's rules, a pattern break goes wrong when the pattern being left is too short to contain the row it names. The row is judged against the pattern being left, so the song moves on to the following order at row 0. A position jump on the same row is lost as well, and a different part of the song plays. In this case the song should go to the order that the row's effects chose and start at the requested row if the pattern there has it, otherwise at row 0. Playback under the viewer's rules must stay as it is.

advanceRow settles where the song goes after a row's first tick. It forms a candidate from nextRow, or from row + 1 when no effect set nextRow, and compares that candidate with the row count of currentPattern, which is the pattern being left. If the candidate fits, advanceRow stores it and leaves nextOrder alone, so a jump's order survives. If it does not fit, the function assumes that the pattern has simply ended. It then writes orderPos + 1 into nextOrder, with the restart handling, and 0 into nextRow.

That assumption holds for a plain step off the last row, but not for a target that an effect chose. runTick sets nextOrder and nextRow to -1 before processRow, so a nonnegative nextOrder at this point was put there by the row itself. The failing branch never looks at it and overwrites it. The requested row is discarded too, although it refers to the pattern the song is going to, whose length has not been consulted.

Take a song of 10 orders that stands at order 2 in a pattern of 32 rows, on a row that leaves nextOrder at 5 and nextRow at 40. Today the candidate is 40, the test 40 < 32 fails, and the result is order 3, row 0. Under the tracker's rules the new lines keep order 5 and look up its pattern. If that pattern has 64 rows, the song continues at row 40. If it has 40 rows or fewer, row 40 does not exist there and the song starts at row 0.

A break without a jump has the milder form of the fault. The branch for a fitting candidate never sets an order, so the break effect probably names the following order itself. From order 2 in the same 32-row pattern, a break to row 40 would then arrive with nextOrder 3 and nextRow 40. Today that gives order 3, row 0, so the order is right and the row is lost. With the change it gives order 3, row 40, provided the pattern there is long enough.

I limit the new behaviour to playTracker. The Song record describes playViewer as this player's own rules, which the viewer always plays, and the mode is fixed while a song plays. Changing the shared path would alter how existing modules play in the viewer, and that is a separate decision. In the viewer's mode the failing branch therefore still gives the next order at row 0, computed with the same two restart comparisons as before.

A simpler fix would be to drop the length check whenever an effect named a row and let processRow turn a missing row into row 0. That breaks the case of a row target without an order, such as a loop start carried over from a longer pattern. The song would stay on the same order and restart the pattern at row 0, whereas it now moves on. So I use nextOrder as the signal: only a named order sends the song to the target's own pattern, and a row target alone still falls through to the plain step.

Judging the row needs the pattern at an order the song has not reached yet, and currentPattern only answers for orderPos. I move its lookup into patternAtOrder, which takes the order as an argument, and let currentPattern call it with orderPos. The wrap at orderTableSize and the fallback to emptyPattern move with it unchanged. The alternative of setting orderPos temporarily inside advanceRow would work, but it would make the song's current position briefly wrong for no benefit.

The named order also has to pass the restart rule in this branch. A break on the last order might name songLength itself, and today the overwritten value hides that because orderPos + 1 is wrapped. With 10 orders and restart position 3, a named order 10 must lead to 3, as the plain step does, and a restart position of 10 or more must lead to 0. orderWithinSong holds those two comparisons for both uses. rowWithinPattern likewise holds the rule that a missing row becomes row 0, and processRow uses it too, with the same result as its present condition. It also covers a nextRow of -1 and a pattern of zero rows.

A candidate that fits the pattern being left is handled as before in both modes, and processRow still corrects it if the next pattern is shorter. Outside this function, music/song_length.cpp also calls processRow and advanceRow, so the length worked out for an affected module under the tracker's rules can change along with its playback. I still have to check that it clears nextOrder before each row, as runTick does.

Tests should run the 32-row example in both modes: the tracker's rules give order 5, row 40, and the viewer's give order 3, row 0. Further cases should cover a destination of exactly 40 rows, which gives row 0, and a named order equal to songLength, which gives the restart position. A last case should set a row target beyond the pattern with nextOrder at -1, and expect the following order at row 0 in either mode.

@@ -32,12 +32,31 @@
   return pattern.cells[int64_t(song.row) * song.channelCount + channel];
 }
 
-}  // namespace
-
-const Pattern& currentPattern(const Song& song) {
-  uint8_t number = song.orderTable[uint32_t(song.orderPos) % orderTableSize];
+// The pattern the order table names at the given order position, which need not be the current
+// one: advanceRow looks at a target's pattern before the song moves there.
+const Pattern& patternAtOrder(const Song& song, int32_t order) {
+  uint8_t number = song.orderTable[uint32_t(order) % orderTableSize];
   if (number >= song.patternCount || !song.patterns) return emptyPattern;
   return song.patterns[number];
+}
+
+// The given order position, or where the song restarts if it lies past the last order. With 10
+// orders and restart position 3, order 10 leads to 3; a restart position of 10 or more leads to 0.
+int32_t orderWithinSong(const Song& song, int32_t order) {
+  if (order >= song.songLength) order = song.restartPos;
+  if (order >= song.songLength) order = 0;
+  return order;
+}
+
+// The given row, or row 0 if the pattern does not have it.
+int32_t rowWithinPattern(const Pattern& pattern, int32_t row) {
+  return row >= 0 && row < pattern.rows ? row : 0;
+}
+
+}  // namespace
+
+const Pattern& currentPattern(const Song& song) {
+  return patternAtOrder(song, song.orderPos);
 }
 
 namespace {
@@ -129,7 +148,7 @@
   const Pattern& pattern = currentPattern(song);
   // A row that the pattern does not have (a break or loop target carried over from a longer
   // pattern) plays as the pattern's row 0.
-  if (song.row < 0 || song.row >= pattern.rows) song.row = 0;
+  song.row = rowWithinPattern(pattern, song.row);
   for (int32_t c = 0; c < song.channelCount; ++c) rowChannel(song, channels[c], voices, cellAt(song, pattern, c), jumpSeen);
 }
 
@@ -147,19 +166,25 @@
 void advanceRow(Song& song) {
   int32_t candidate = song.nextRow >= 0 ? song.nextRow : song.row + 1;
   const Pattern& pattern = currentPattern(song);
-  // The target is checked against the pattern being left, which may be longer than the one a jump
-  // leads to; processRow corrects that later. nextOrder is untouched here, so a jump's order
+  // The target is checked first against the pattern being left, which may be longer than the one a
+  // jump leads to; processRow corrects that later. nextOrder is untouched here, so a jump's order
   // survives.
   if (int16_t(candidate) < int16_t(pattern.rows)) {
     song.nextRow = candidate;
     return;
   }
-  int32_t next = song.orderPos + 1;
-  // With 10 orders and restart position 3, order 9 leads to 3; a restart position of 10 or more
-  // leads to 0.
-  if (next >= song.songLength) next = song.restartPos;
-  if (next >= song.songLength) next = 0;
-  song.nextOrder = next;
+  // The pattern being left does not have the row. Under the tracker's rules an order named by this
+  // row's effects still holds, and the row is one of the pattern found there: from a pattern of 32
+  // rows, a jump to order 5 with a break to row 40 leads to row 40 of order 5, or to its row 0 if
+  // the pattern there has 40 rows or fewer.
+  if (song.mode == playTracker && song.nextOrder >= 0) {
+    song.nextOrder = orderWithinSong(song, song.nextOrder);
+    song.nextRow = rowWithinPattern(patternAtOrder(song, song.nextOrder), song.nextRow);
+    return;
+  }
+  // The end of the pattern, a row target without an order (a loop start carried over from a longer
+  // pattern), and under the viewer's rules any target past the end: the next order's row 0.
+  song.nextOrder = orderWithinSong(song, song.orderPos + 1);
   song.nextRow = 0;
 }
 
@@ -188,7 +213,8 @@
     int32_t order = song.nextOrder;
     int32_t row = song.nextRow;
     // Cleared before processRow, so that a nonnegative value afterwards comes from this row's
-    // effects and advanceRow can tell it from a plain step.
+    // effects. advanceRow tells a named row from a plain step by it and, under the tracker's
+    // rules, a named order from the end of the pattern.
     song.nextOrder = -1;
     song.nextRow = -1;
     if (order >= 0) song.orderPos = order;
